Sealing a payload keeps two ways of finding a chunk's plaintext, one for contiguous plaintext and one for plaintext in pieces, and the output size check is written out in both. The formula for the number of chunks also stands twice, and the nonce lives in a variable that must be refilled before each Seal or Open. These rules fix the stream's bytes, so copies that drift apart would be costly. State each of these once and let both SealPayload forms share one path. Sealed bytes, error texts, signatures and the threading of large payloads must stay as they are.

The sealing half has one job, which is to cut a plaintext into chunks and seal each under a nonce made from its index and its last flag. Two public forms of SealPayload do this. One takes a contiguous plaintext and the other takes a span of pieces. Both end in SealChunks, and each passes its own lambda that answers where chunk index's plaintext is.

That lambda is the only reason SealRun and SealChunks are templates over In. The contiguous lambda takes a SecretBuffer it ignores and returns plaintext.subspan(index * kChunkSize, size). The pieces lambda walks to the piece that holds the offset and returns a subspan of that piece when the whole chunk lies inside it. Only otherwise does it gather the chunk into scratch. A contiguous plaintext is therefore just the case of one piece, and the pieces lambda already handles that case without copying.

Around the lambdas, both forms also repeat the comparison of out.size() with SealedPayloadSize and the words "the output is the wrong size". Nothing is wrong with either copy today. The cost is that a reader has to establish that the two forms agree, and anyone who changes one has to remember the other.

The chunk count has the same problem. SealedPayloadSize and SealChunks each write std::max<size_t>(1, (n + kChunkSize - 1) / kChunkSize). The first decides how large the output must be, and the second decides how many chunks are written into it. If they ever differed, the last flag or the output spans would be wrong, so the count belongs in one function that both call.

The third repetition is the nonce. SetNonce writes into a Nonce declared outside the loop, and both OpenChunks and SealRun have to call it before using the variable. In OpenChunks this happens twice, because a full chunk that fails is tried again with last flipped. If the nonce is returned by value, the index and the flag stand directly in the Open or Seal call, and no stale nonce can be used by leaving out a line.

So I turn SetNonce into ChunkNonce(index, last), which returns a zero-initialised array filled in the same way. Passing the temporary straight to Open or Seal is safe, because the ByteSpan parameter is only needed during the call and the array lives until the end of the full expression. Building twelve bytes per 64 KiB chunk is no more work than refilling them was. Next to it I put ChunkCount(n), with a comment saying why the minimum is one.

For the plaintext I move the body of the pieces lambda unchanged into a function, PlainChunk, and SealRun calls it directly. SealRun then takes the pieces instead of a callable and stops being a template. SealChunks would be left with a single caller that only adds up the sizes and checks the output, so I fold the two together, and the pieces form of SealPayload becomes the sealing routine itself. The contiguous form becomes one line that passes a span of one element.

I considered keeping the callable and extracting only the size check, but that leaves both plaintext paths and the template in place, and they are the larger part of the repetition. Going the other way, by joining pieces into one contiguous buffer, would copy whole messages and break what the header promises for the pieces form. Forwarding from contiguous to pieces is the direction that costs nothing.

A contiguous plaintext of 65537 bytes is a good example. Today the count is 2, and the lambda returns subspan(0, 65536) and then subspan(65536, 1). With one piece, PlainChunk starts chunk 1 at off 65536, finds that this is below the piece's 65537 bytes, sees that 65537 - 65536 = 1 byte is enough, and returns subspan(65536, 1). Both ways the required output is 65537 + 2 * 16 = 65569 bytes, and chunk 1's nonce has 1 in byte 10 and 1 in byte 11.

For pieces of 10 and 65536 bytes, n is 65546 and there are again 2 chunks. Chunk 0 spans both pieces and is gathered as 10 bytes and then 65526. Chunk 1 starts at off 65536, which becomes 65526 after the first piece is skipped, and the 10 bytes left are returned from where they lie. The walk is the same code, so the result is the same as now.

The empty plaintext is the one case that takes a slightly different route. ChunkCount(0) is 1, so a single chunk of size 0 is sealed with the last flag set, as before. The contiguous form used to pass an empty subspan of the caller's span, while PlainChunk returns a default empty span. The pieces form already hands Seal that same span when size is 0, and an empty plaintext from a caller may well carry a null pointer today, so I expect no difference in the 16 bytes that come out.

Lifetimes matter because some runs are on other threads. The one-element span points at the plaintext parameter of the contiguous SealPayload, which stays alive until the call it makes returns. That call waits for every future before it returns, so no run can outlive the span. The runs only read the pieces, each has its own scratch, and each writes only its own chunks of out.

I leave the count in OpenedPayloadSize alone. It divides by kSealedChunkSize rather than kChunkSize and has no minimum of one, so it is a different question that only looks similar. Callers in the age code use both SealPayload forms, SealedPayloadSize and AppendSealedPayload, and none of those signatures change, so nothing outside has to follow.

A test should pin that both forms give identical bytes for the same key and plaintext at sizes 0, 1, 65535, 65536 and 65537, with the pieces split inside a chunk, on a chunk boundary, and with an empty piece among them. One size of at least 64 chunks should be included so that the threaded path is compared as well. Opening each result should return the plaintext, and a wrongly sized output should still fail with the same text from either form. The existing stream tests probably cover part of this already.

@@ -16,11 +16,18 @@
 
 using Nonce = std::array<uint8_t, crypto::kChaChaNonceSize>;
 
-void SetNonce(Nonce& nonce, size_t index, bool last) {
-  nonce.fill(0);
+// The nonce of chunk index: the index as a big-endian counter, then the
+// last flag.
+Nonce ChunkNonce(size_t index, bool last) {
+  Nonce nonce{};
   for (size_t i = 0; i < 8; ++i) nonce[10 - i] = static_cast<uint8_t>(index >> (8 * i));
   nonce[11] = last ? 1 : 0;
-}
+  return nonce;
+}
+
+// The chunks that n plaintext bytes are cut into: an empty plaintext is
+// still one (empty) chunk.
+size_t ChunkCount(size_t n) { return std::max<size_t>(1, (n + kChunkSize - 1) / kChunkSize); }
 
 Error Bad(std::string_view words) { return WithWords(ErrPayload, words); }
 
@@ -29,7 +36,6 @@
 template <class Dest, class Release>
 Error OpenChunks(ByteSpan key, ByteSpan sealed, Dest dest, Release release) {
   crypto::ChaCha20Poly1305 aead(key);
-  Nonce nonce;
   size_t pos = 0;
   for (size_t index = 0;; ++index) {
     size_t left = sealed.size() - pos;
@@ -44,15 +50,13 @@
     ByteSpan in = sealed.subspan(pos, n);
     std::span<uint8_t> out = dest(index, n - kTagSize);
     if (out.size() != n - kTagSize) return Bad("the payload is longer than expected");
-    SetNonce(nonce, index, last);
-    bool ok = aead.Open(nonce, {}, in, out);
+    bool ok = aead.Open(ChunkNonce(index, last), {}, in, out);
     if (!ok && n == kSealedChunkSize) {
       // A full chunk that fails is tried as the other kind, so that the
       // failure is named for what the payload is: a last chunk with data
       // after it, or a payload cut after a chunk that is not the last.
       last = !last;
-      SetNonce(nonce, index, last);
-      ok = aead.Open(nonce, {}, in, out);
+      ok = aead.Open(ChunkNonce(index, last), {}, in, out);
     }
     if (!ok) return Bad("chunk " + std::to_string(index) + " does not authenticate");
     NEVRIK_TRY(release(std::span<const uint8_t>(out)));
@@ -68,10 +72,7 @@
 
 Error StoppedArriving() { return Bad("the file stopped arriving"); }
 
-size_t SealedPayloadSize(size_t n) {
-  size_t chunks = std::max<size_t>(1, (n + kChunkSize - 1) / kChunkSize);
-  return n + chunks * kTagSize;
-}
+size_t SealedPayloadSize(size_t n) { return n + ChunkCount(n) * kTagSize; }
 
 std::optional<size_t> OpenedPayloadSize(size_t n) {
   size_t chunks = (n + kSealedChunkSize - 1) / kSealedChunkSize;
@@ -91,30 +92,49 @@
 constexpr size_t kParallelChunks = 64;
 constexpr size_t kSealRuns = 4;
 
-// Seals chunks [first, end) of a plaintext of n bytes in `chunks` chunks
-// into out; in(index, size, scratch) gives chunk index's plaintext, using
-// scratch (a chunk's room, made when first needed) for one it gathers.
-template <class In>
-Error SealRun(ByteSpan key, size_t n, size_t chunks, size_t first, size_t end, const In& in,
-              std::span<uint8_t> out) {
+// The plaintext of chunk index, size bytes of the pieces one after another.
+// A chunk inside one piece is given from where it lies; one across pieces
+// is gathered into scratch (a chunk's room, made when first needed).
+ByteSpan PlainChunk(std::span<const ByteSpan> pieces, size_t index, size_t size,
+                    crypto::SecretBuffer& scratch) {
+  if (size == 0) return {};
+  size_t at = 0, off = index * kChunkSize;
+  while (at < pieces.size() && off >= pieces[at].size()) off -= pieces[at++].size();
+  if (pieces[at].size() - off >= size) return pieces[at].subspan(off, size);
+  if (scratch.size() == 0) scratch = crypto::SecretBuffer(kChunkSize);
+  std::span<uint8_t> into = scratch.mutable_span().first(size);
+  for (size_t got = 0; got < size; ++at, off = 0) {
+    const size_t take = std::min(size - got, pieces[at].size() - off);
+    std::copy_n(pieces[at].begin() + static_cast<std::ptrdiff_t>(off), take,
+                into.begin() + static_cast<std::ptrdiff_t>(got));
+    got += take;
+  }
+  return into;
+}
+
+// Seals chunks [first, end) of the pieces, n bytes in `chunks` chunks, into
+// out.  The run's scratch is its own, wiped when the run ends.
+Error SealRun(ByteSpan key, std::span<const ByteSpan> pieces, size_t n, size_t chunks, size_t first,
+              size_t end, std::span<uint8_t> out) {
   crypto::ChaCha20Poly1305 aead(key);
   crypto::SecretBuffer scratch;
-  Nonce nonce;
   for (size_t i = first; i < end; ++i) {
-    ByteSpan plain = in(i, std::min(kChunkSize, n - i * kChunkSize), scratch);
-    SetNonce(nonce, i, i + 1 == chunks);
-    if (!aead.Seal(nonce, {}, plain, out.subspan(i * kSealedChunkSize, plain.size() + kTagSize))) {
+    ByteSpan plain = PlainChunk(pieces, i, std::min(kChunkSize, n - i * kChunkSize), scratch);
+    if (!aead.Seal(ChunkNonce(i, i + 1 == chunks), {}, plain,
+                   out.subspan(i * kSealedChunkSize, plain.size() + kTagSize))) {
       return Bad("sealing a chunk failed");
     }
   }
   return {};
 }
 
-// Seals every chunk of a plaintext of n bytes into out (its sealed size);
-// in may be called for any chunks at once from several threads.
-template <class In>
-Error SealChunks(ByteSpan key, size_t n, const In& in, std::span<uint8_t> out) {
-  const size_t chunks = std::max<size_t>(1, (n + kChunkSize - 1) / kChunkSize);
+}  // namespace
+
+Error SealPayload(ByteSpan key, std::span<const ByteSpan> pieces, std::span<uint8_t> out) {
+  size_t n = 0;
+  for (ByteSpan p : pieces) n += p.size();
+  if (out.size() != SealedPayloadSize(n)) return Bad("the output is the wrong size");
+  const size_t chunks = ChunkCount(n);
   const size_t runs = chunks < kParallelChunks ? 1 : kSealRuns;
   const size_t per = (chunks + runs - 1) / runs;
   // Every run is waited for on every way out (the futures' ends); each
@@ -122,10 +142,11 @@
   std::vector<std::future<Error>> others;
   for (size_t first = per; first < chunks; first += per) {
     const size_t end = std::min(chunks, first + per);
-    others.push_back(std::async(std::launch::async | std::launch::deferred,
-                                [&, first, end] { return SealRun(key, n, chunks, first, end, in, out); }));
-  }
-  Error err = SealRun(key, n, chunks, 0, std::min(chunks, per), in, out);
+    others.push_back(std::async(std::launch::async | std::launch::deferred, [&, first, end] {
+      return SealRun(key, pieces, n, chunks, first, end, out);
+    }));
+  }
+  Error err = SealRun(key, pieces, n, chunks, 0, std::min(chunks, per), out);
   for (std::future<Error>& f : others) {
     Error e = f.get();
     if (err.ok()) err = std::move(e);
@@ -133,40 +154,10 @@
   return err;
 }
 
-}  // namespace
-
+// A contiguous plaintext is one piece, so each chunk is sealed from where
+// it lies.
 Error SealPayload(ByteSpan key, ByteSpan plaintext, std::span<uint8_t> out) {
-  if (out.size() != SealedPayloadSize(plaintext.size())) return Bad("the output is the wrong size");
-  return SealChunks(
-      key, plaintext.size(),
-      [plaintext](size_t index, size_t size, crypto::SecretBuffer&) {
-        return plaintext.subspan(index * kChunkSize, size);
-      },
-      out);
-}
-
-Error SealPayload(ByteSpan key, std::span<const ByteSpan> pieces, std::span<uint8_t> out) {
-  size_t n = 0;
-  for (ByteSpan p : pieces) n += p.size();
-  if (out.size() != SealedPayloadSize(n)) return Bad("the output is the wrong size");
-  // A chunk inside one piece is sealed from where it lies; one across
-  // pieces is gathered into its run's scratch, wiped when the run ends.
-  auto in = [pieces](size_t index, size_t size, crypto::SecretBuffer& scratch) -> ByteSpan {
-    if (size == 0) return {};
-    size_t at = 0, off = index * kChunkSize;
-    while (at < pieces.size() && off >= pieces[at].size()) off -= pieces[at++].size();
-    if (pieces[at].size() - off >= size) return pieces[at].subspan(off, size);
-    if (scratch.size() == 0) scratch = crypto::SecretBuffer(kChunkSize);
-    std::span<uint8_t> into = scratch.mutable_span().first(size);
-    for (size_t got = 0; got < size; ++at, off = 0) {
-      const size_t take = std::min(size - got, pieces[at].size() - off);
-      std::copy_n(pieces[at].begin() + static_cast<std::ptrdiff_t>(off), take,
-                  into.begin() + static_cast<std::ptrdiff_t>(got));
-      got += take;
-    }
-    return into;
-  };
-  return SealChunks(key, n, in, out);
+  return SealPayload(key, std::span<const ByteSpan>(&plaintext, 1), out);
 }
 
 Error AppendSealedPayload(ByteSpan key, ByteSpan plaintext, Buffer& out) {
